The standard icons we keep should follow the application's look while it runs. Today a kept icon is handed back even after the icon theme has changed to another name, so a dialog can go on showing a picture chosen under the old theme. The reading ahead also happens only once: if the layout direction changes later, the next file dialog has to read its icons while it opens, which is the delay we wanted to avoid. Requests should get icons that match the current theme, and a direction change should have the icons read ahead again, without spending turns on ones already kept.

KeepingStyle answers a request for a standard icon from `kept_` when no style option is given. The key is an `int`: the icon's enum value times two, plus one when the application runs right to left. The comment above it says that the icon depends on nothing else, and that is where the assumption fails. Qt's common style also consults the current icon theme, and falls back to its own pictures when the theme has no match. The theme name can change while the program runs, either through `QIcon::setThemeName` or because the desktop switches.

Take an icon whose enum value is n, asked for left to right while the theme name is "light". The present key is 2n. If the theme becomes "dark" and the same icon is asked for again, the key is still 2n, `constFind` succeeds, and the old `QIcon` comes back. An icon that came from a theme may probably refresh itself through its engine, but one built from the style's own pictures because "light" lacked it has no reason to look again. With the theme name in the key, the second request misses, asks the base style once under "dark", and keeps that answer beside the first.

I prefer widening the key to emptying `kept_` whenever the theme changes. `QIcon` offers no signal for a new theme name, so emptying would need an event filter or a remembered name that is compared on each request. It would also throw away icons that are still right if the user switches back. The icons are meant to be read once and kept for the program's life, and a key that says what each icon depends on preserves that. The cost is one more set of icons for each theme actually used, which is small.

Packing a string into the integer arithmetic is not possible, so the key becomes a small struct, `IconKey`, with the icon, the direction and the theme name. It needs `operator==` and a `qHash` overload to work in `QHash`, and `qHashMulti` combines the three fields. I write the comparison by hand instead of defaulting it, because a defaulted one needs C++20 and I have no reason to demand that here. A single helper, `KeyOf`, builds the key, so that a lookup and a test for presence cannot disagree about what is current.

The second half of the problem is the reading ahead. `ReadStandardIconsAhead` starts one timer, and `ReadFrom` then walks `kReadAhead` once under whatever direction is in force. If the application later turns right to left, the present keys change from 2n to 2n + 1 and the whole walk was for the other direction. The next file dialog then decodes about ten icons while it is being made, on the GUI thread. `QGuiApplication::layoutDirectionChanged` announces exactly this moment, so I connect it to the same delayed start. I reuse `afterMs` there, because a change of direction makes the window lay itself out and draw again, just as it does at the start.

For the theme I leave the reading to the first request, since there is no matching signal on `QIcon` to hang it on. That request gets the right icon and later ones are answered from `kept_`. If a direction change follows a theme change, the walk reads under the new theme as well, because `KeyOf` takes both at the moment of reading.

Repeated walks raise a question of their own. At present `ReadFrom` spends one turn of the event loop on every entry, whether or not it is already kept. With walks that can be started again, and perhaps more than one context, that becomes idle turns. So `ReadFrom` now steps past kept entries first and only takes a turn for an icon it really reads. If every entry is kept, it returns at once. Each turn still reads at most one icon, so no turn grows long.

Overlap is harmless. Suppose the direction changes while a walk stands at entry 5, counting from 0. That walk carries on from 5 under the new direction, and the restarted one begins at 0, reads the missing entries 0 to 4 and skips whatever the first has already read. A change before the first delay has passed only yields a second walk that finds little or nothing to do. Both the connection and the timers use the context as their receiver, so they end with it, and without the keeping style `ReadFrom` still returns before touching anything.

A test should install a base style that counts its `standardIcon` calls, probably through a small style plugin, since the base is made by its key. It should ask for one icon twice under one theme name and expect one call, then change the name and expect a second, then change it back and expect no third. For the reading ahead, it should flip the layout direction, let the delay and the event loop run, and expect that asking for the listed icons adds no calls. Requests that carry an option must still go straight to the base style each time.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QString>
 #include <QTimer>
 #include <array>
 #include <cstddef>
@@ -31,6 +32,20 @@
     QStyle::SP_MessageBoxQuestion,
 };
 
+// All that an icon asked for without an option depends on.
+struct IconKey {
+    int which;
+    bool rightToLeft;
+    QString theme;
+
+    friend bool operator==(const IconKey& a, const IconKey& b) {
+        return a.which == b.which && a.rightToLeft == b.rightToLeft && a.theme == b.theme;
+    }
+    friend std::size_t qHash(const IconKey& key, std::size_t seed = 0) {
+        return qHashMulti(seed, key.which, key.rightToLeft, key.theme);
+    }
+};
+
 class KeepingStyle final : public QProxyStyle {
   public:
     // The base is made anew by its key: the application deletes its present style when it takes
@@ -40,11 +55,12 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         // An option may ask for a state or a direction of its own: those are not kept. Without
-        // one, the icon depends only on which it is and on the application's direction.
+        // one, the icon depends only on which it is, on the application's direction and on the
+        // icon theme.
         if (option != nullptr) {
             return QProxyStyle::standardIcon(which, option, widget);
         }
-        const int key = static_cast<int>(which) * 2 + (QGuiApplication::isRightToLeft() ? 1 : 0);
+        const IconKey key = KeyOf(which);
         const auto kept = kept_.constFind(key);
         if (kept != kept_.constEnd()) {
             return *kept;
@@ -54,18 +70,29 @@
         return icon;
     }
 
+    // Whether the icon is kept for the present direction and theme.
+    bool IsKept(StandardPixmap which) const { return kept_.contains(KeyOf(which)); }
+
   private:
-    // By which icon, and whether the application runs right to left.
-    mutable QHash<int, QIcon> kept_;
+    static IconKey KeyOf(StandardPixmap which) {
+        return IconKey{static_cast<int>(which), QGuiApplication::isRightToLeft(),
+                       QIcon::themeName()};
+    }
+
+    // Those of an earlier direction or theme stay, for when it comes back.
+    mutable QHash<IconKey, QIcon> kept_;
 };
 
-// The timers are the context's: none fires once it is gone.
+// The timers are the context's: none fires once it is gone. Icons already kept take no turn.
 void ReadFrom(QObject* context, std::size_t next) {
-    if (next >= kReadAhead.size()) {
+    auto* style = dynamic_cast<KeepingStyle*>(QApplication::style());
+    if (style == nullptr) {
         return;
     }
-    auto* style = dynamic_cast<KeepingStyle*>(QApplication::style());
-    if (style == nullptr) {
+    while (next < kReadAhead.size() && style->IsKept(kReadAhead[next])) {
+        ++next;
+    }
+    if (next >= kReadAhead.size()) {
         return;
     }
     style->standardIcon(kReadAhead[next], nullptr, nullptr);
@@ -81,7 +108,13 @@
 }
 
 void ReadStandardIconsAhead(QObject* context, int afterMs) {
-    QTimer::singleShot(afterMs, context, [context] { ReadFrom(context, 0); });
+    const auto readLater = [context, afterMs] {
+        QTimer::singleShot(afterMs, context, [context] { ReadFrom(context, 0); });
+    };
+    // The other direction has icons of its own. The window is drawn anew for it, so the reading
+    // waits as long as it did at first.
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, context, readLater);
+    readLater();
 }
 
 }  // namespace tessera::gui
